When the window system grants the whole-screen capture but delivers a picture in a single colour, usually black, the program saves that blank picture. The user gets a worthless file, although a picture of the program's own window would have been available. While our window stands on the primary screen, a capture in one single colour cannot be genuine. It should get another brief chance and then count as a refused capture, so that the window's picture is saved instead. A one-colour primary screen must still be saved as it is when our window is not on it.

Today the capture in bildschirm_speichern waits for the covered part of the window to be repainted, then returns schirm->grabWindow(0).toImage(), or a null image if there is no primary screen. Nothing there looks at what the picture contains. The saving operation takes the window's own picture only when the screen capture gives a null image, so a null image is the only form of refusal that counts.

That is too narrow. A window system that keeps programs away from each other's content can answer a request for window 0 with a picture of the right size in which every pixel is black. Such an image is not null, so it passes for a good capture. The replacement in aufnahme.fenster, which exists for exactly this situation, is then never used.

The picture itself offers a reliable sign. Our window has controls and text in more than one colour, so if it stands on the primary screen, a true capture of that screen holds at least two colours. A capture in one colour therefore does not show the window. I do not test for black in particular, because a grey or white blank is just as useless and the argument is the same for any colour.

The condition about the window's position matters. If the window stands entirely on a second monitor, an empty desktop in one colour on the primary screen can be an honest picture, and what the user asks for is the primary screen. So steht_auf checks that the window is visible, is not minimised and intersects the geometry of the screen. If any of these fails, schirmaufnahme returns the capture unexamined, as happens now. The price is that a blank capture is still saved in that situation, because nothing in it tells a refusal from an empty desktop.

I could demand more and look only at the window's rectangle inside the capture. That would also reject a true capture in which another program's plain window happens to lie over ours, and the user would lose a screen picture that was perfectly good. Judging the whole picture is more cautious: a single differing pixel anywhere is enough to keep the capture.

The place for the check is the lambda that really captures the screen, not the general operation that receives a Bildschirmaufnahme. Tests hand that operation pictures of their own, and a plain filled image is an obvious choice for them. If the operation judged colours, it would refuse such input. With the check behind aufnahme.bildschirm, the operation keeps its simple contract that a null image means refusal.

A blank capture need not be permanent, since a compositor may probably be between two states just after a dialog closes. I therefore allow AUFNAHMEN_HOECHSTENS captures, which is 3, with a pause of AUFNAHME_PAUSE_MS, which is 150 ms, between them. A system that always delivers blanks costs two pauses, so 300 ms plus the captures themselves. A null image is returned at once, because there the platform has said no outright.

The pause must keep the window alive and hold user input back, which is what the wait in warten_bis_aufgedeckt already does with a single-shot QTimer and ExcludeUserInputEvents. I move that sequence into laufen_bis_frist and use it in both places. For warten_bis_aufgedeckt the order stays the same: the event filter is installed, the loop runs until it is told to quit or the limit passes, and then the filter is removed. The window's global rectangle is also needed twice now, so fensterflaeche supplies it with the same expression as before.

In einfarbig I convert the picture to Format_RGB32, so that each pixel is one QRgb whatever format the platform delivers. If the capture already has that format, the top byte may hold anything, so I mask with RGB_MASK and compare only red, green and blue. The scan stops at the first pixel that differs from the top left one. An ordinary screen is usually settled within the first rows, and only a blank one is read to the end. If the conversion fails for lack of memory, the function answers false and the capture is kept.

Take a screen of 1920 by 1080 pixels with the window at position 100, 100, and a window system that returns only black pixels. Under the present lines, the lambda returns a black image of 1920 by 1080, and that is what goes into the file. Under the new lines, the first and second captures are each followed by a pause, and the third leads to a null QImage. The lambda in aufnahme.fenster then supplies the window's picture through fensteraufnahme.

Now let the second capture show the desktop properly. The first is one colour, so the pause runs. The second contains other colours, einfarbig returns false, and that image is returned after about 150 ms. If the first capture is already good, there is no pause at all and the user gets the same picture as today.

One further case is a window that fills the primary screen in a single colour. It would be rejected wrongly, but the window's own picture then shows the same colour, so little is lost. The program's real window is not like that.

No text needs to change for the caller. The result is still reported by the saving operation, and the platform's refusal already leads to the window's picture there. The signatures of warten_bis_aufgedeckt and both forms of bildschirm_speichern stay as they are, and BdruckClick goes on calling the form with the window and its dialogs. The new helpers sit in unnamed namespaces, so other files do not come to depend on them.

A test under an X server can pin this down with a plain black widget of 200 by 100 pixels on a black root window: the saved picture should have the size of the widget, allowing for the pixel ratio. The same widget with one white child should give the full screen size. With the widget moved outside the geometry of the primary screen, the black screen should be saved in full, provided the window manager leaves the widget there. The existing checks of warten_bis_aufgedeckt should cover the shared loop, including the return value when the limit is reached.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRegion>
+#include <QRgb>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +35,12 @@
 // covered. Only where the system keeps the window's content itself (a
 // compositor) and so sends no expose event is it ever reached.
 constexpr int NACHZIEHEN_HOECHSTENS_MS = 1000;
+
+// How often the screen is captured while the window system delivers a blank
+// picture, and the pause before each further capture. After the last one the
+// capture counts as refused.
+constexpr int AUFNAHMEN_HOECHSTENS = 3;
+constexpr int AUFNAHME_PAUSE_MS = 150;
 
 // The hourglass for as long as it lives.
 class Sanduhr {
@@ -70,22 +77,33 @@
   QEventLoop& schleife_;
 };
 
+// Runs schleife, user input held back, until it is told to quit, at most
+// hoechstens_ms.
+void laufen_bis_frist(QEventLoop& schleife, int hoechstens_ms) {
+  QTimer frist;
+  frist.setSingleShot(true);
+  QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+  frist.start(hoechstens_ms);
+  schleife.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where fenster lies on the screen, without its frame, in global coordinates.
+QRect fensterflaeche(const QWidget& fenster) {
+  return QRect(fenster.mapToGlobal(QPoint(0, 0)), fenster.size());
+}
+
 }  // namespace
 
 bool warten_bis_aufgedeckt(QWidget& fenster, const QRect& verdeckt, int hoechstens_ms) {
   QWindow* fensterfenster = fenster.windowHandle();
-  const QRect flaeche(fenster.mapToGlobal(QPoint(0, 0)), fenster.size());
+  const QRect flaeche = fensterflaeche(fenster);
   const QRegion offen = QRegion(verdeckt & flaeche).translated(-flaeche.topLeft());
   bool aufgedeckt = true;
   if (fensterfenster && fenster.isVisible() && !offen.isEmpty()) {
     QEventLoop schleife;
     Aufdeckung aufdeckung(offen, schleife);
     fensterfenster->installEventFilter(&aufdeckung);
-    QTimer frist;
-    frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    frist.start(hoechstens_ms);
-    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    laufen_bis_frist(schleife, hoechstens_ms);
     fensterfenster->removeEventFilter(&aufdeckung);
     aufgedeckt = aufdeckung.fertig();
   }
@@ -221,6 +239,48 @@
   return fenster.grab().toImage();
 }
 
+namespace {
+
+// Whether every pixel of the picture has the same colour; the top byte of a
+// pixel does not count. False for a null image.
+bool einfarbig(const QImage& aufnahme) {
+  const QImage bild = aufnahme.convertToFormat(QImage::Format_RGB32);
+  if (bild.isNull()) return false;
+  const QRgb farbe = reinterpret_cast<const QRgb*>(bild.constScanLine(0))[0] & RGB_MASK;
+  const auto weicht_ab = [farbe](QRgb pixel) { return (pixel & RGB_MASK) != farbe; };
+  for (int y = 0; y < bild.height(); ++y) {
+    const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    if (std::any_of(zeile, zeile + bild.width(), weicht_ab)) return false;
+  }
+  return true;
+}
+
+// Whether at least a part of fenster stands on schirm, so that a picture of
+// schirm has to show more than one colour.
+bool steht_auf(const QWidget& fenster, const QScreen& schirm) {
+  return fenster.isVisible() && !fenster.isMinimized() &&
+         fensterflaeche(fenster).intersects(schirm.geometry());
+}
+
+// The picture of the whole primary screen, or a null image where the platform
+// refuses it. Some window systems do not refuse openly but deliver a picture
+// in one colour. With fenster on the screen that cannot be a true picture: the
+// capture is tried again after a pause and in the end counts as refused.
+// Without fenster on it the screen may really be empty, and its picture is
+// taken as it comes.
+QImage schirmaufnahme(const QWidget& fenster) {
+  for (int versuch = 1;; ++versuch) {
+    QScreen* schirm = QGuiApplication::primaryScreen();
+    const QImage bild = schirm ? schirm->grabWindow(0).toImage() : QImage();
+    if (bild.isNull() || !steht_auf(fenster, *schirm) || !einfarbig(bild)) return bild;
+    if (versuch == AUFNAHMEN_HOECHSTENS) return QImage();
+    QEventLoop pause;
+    laufen_bis_frist(pause, AUFNAHME_PAUSE_MS);
+  }
+}
+
+}  // namespace
+
 void bildschirm_speichern(QWidget& fenster, Dialoge& dialoge) {
   // A note of the window is not part of the picture: it goes before the
   // question, so the screen is repainted under it by the time of the capture.
@@ -230,8 +290,8 @@
     // The picture must not show the closed confirmation: wait until the
     // window system has repainted what it covered of the window.
     warten_bis_aufgedeckt(fenster, dialoge.letzter_ort(), NACHZIEHEN_HOECHSTENS_MS);
-    QScreen* schirm = QGuiApplication::primaryScreen();
-    return schirm ? schirm->grabWindow(0).toImage() : QImage();
+    // Null for a blank picture too: the window's own is saved then.
+    return schirmaufnahme(fenster);
   };
   aufnahme.fenster = [&fenster] { return fensteraufnahme(fenster); };
   aufnahme.bits = bdruck_bits_des_bildschirms();
